The bill archive tests say nothing about bill numbers, although a bill carries its number before it is archived. Two bills sharing one number would confuse landlord and tenant alike, so this promise needs a check.

Please cover these cases:
- Asking for the next number uses nothing up.
- A bill archived under its given number reads back with its moment and text.
- Deleting bills, even all of them, does not free a number.
- Reading a deleted bill is refused.
- A period lists its bills by date even when a later number has an earlier date.

The archive's interface makes a promise about numbers. `NextBillArchiveNumber` is declared to return one past the highest number ever given, so a deleted row's number does not come back and a bill that fails to go takes none. A second `AppendBillArchive` overload takes that number as its last argument, because the bill already carries it when it goes out. The tests here deal with periods, text, ticks and deletes, and their opening comment names just the period ends and the deletes. A regression in the numbering would pass unnoticed.

The fixture explains part of the gap. Its bills come from `archived`, which inserts a row directly and returns the key SQLite assigned. That is right for placing bills at exact moments, but it skips the step where a number is asked for first and the bill is stored under it. I want a small helper on `Books` that does those two calls in that order, checks that the append returns the number it was handed, and returns that number. I call it `sent`, and three tests use it.

I considered changing the constructor so that all five bills go through the numbered append. I decide against it. The direct inserts keep the period tests independent of the write functions, and `marchEvening` needs a tick that an append does not set. Keeping the five rows as they are also means the new checks show that numbers continue correctly after rows that were not written through the numbered path.

The central case is the count itself. Suppose the five bills get the numbers 1 to 5, so `startOfApril` is 5. The next number must then be 6, and asking a second time must still give 6, because asking is not archiving. The archive must still list five bills after both questions. I write the expectation as `b.startOfApril + 1` rather than a literal 6, so the test does not depend on where the numbering starts.

After that, both ways of appending have to draw on the same count. With the same example, `sent` takes 6 and the overload without a number takes 7, so the next is 8. Deleting 7 is the interesting step: an implementation that computes the highest stored `xNo` plus one would now answer 7 and hand out a number that a landlord may already have sent. The declared behaviour is 8, and the next `sent` bill must really take 8. Deleting the highest row is what separates the two implementations, since deleting a lower row would give the same answer in both.

The harshest form of that case is an empty archive. At the end of the delete test, `startOfApril` has just been removed and `lastOfFebruary` is the remaining row. I check the next number there, clear the archive with an unbounded period, expect one row deleted, and check the number again. In the example it stays 6 both times, whereas the highest-stored calculation would give 2 after the first delete and 1 in the empty archive. This needs no new setup, because the test already ends in nearly the right state.

The same place has a smaller omission. The comment there says a bill that is gone is refused for deleting and for ticking, and the two `EXPECT_THROW` lines match it. `FindArchivedBill` is declared to refuse a missing `xNo` as well, and nothing in those lines tries it. Returning a default `ArchivedBill` with an empty `Content` would be a plausible mistake, and a window would then show a blank bill. I add that check and extend the comment to include reading. I expect `Refusal`, the same type as its neighbours; that is an inference from the word used in the declaration.

For the round trip, the existing lines check `xDate`, `Content` and `Checked` of the bill found under `n`, but not its `xNo`. I add that, then archive a second bill on the same day through `sent` and read it back in full: number, moment, text and the clear tick. I also read the first bill's text once more. Two bills in the archive make it clear that the lookup goes by number, and that the numbered append does not overwrite an existing row.

Order is the last point where numbers and dates can be confused. Every fixture bill is inserted in date order, so a list sorted by `xNo` and a list sorted by `xDate` look identical. The declaration promises oldest first. After the unbounded count of five, I add a bill dated 10 March, which has the highest number but belongs between `startOfMarch` and `marchEvening`. With the example numbers the March list must read 2, 6, 3, 4; sorting by number would give 2, 3, 4, 6. I choose a day of its own, so the check does not rest on how equal moments are ordered.

I leave out archiving two bills under one number. The interface does not say what happens then, so an expectation would be a guess about the table's key. Everything else here follows from what the declarations state, and the existing expectations keep their values. The opening comment gains the numbers as a third subject so that it still describes the tests accurately.

@@ -1,4 +1,5 @@
-// The sent-bill archive by period: its ends, and what each delete takes.
+// The sent-bill archive by period: its ends, what each delete takes, and the numbers its bills
+// carry.
 #include "BillBooks.h"
 #include "ledger/common/Refusal.h"
 #include "ledger/delivery/BillArchiveWrites.h"
@@ -26,6 +27,15 @@
         marchEvening = archived(store, "2026-03-15T18:00:00", "<p>b</p>", true);
         endOfMarch = archived(store, "2026-03-31T18:00:00");
         startOfApril = archived(store, "2026-04-01T00:00:00");
+    }
+
+    // Archives a bill under a number asked for beforehand, as for a bill that carries its number
+    // when it goes out. Returns that number.
+    qint64 sent(const QDateTime& delivered, const QString& content = "<p>bill</p>")
+    {
+        const qint64 number = NextBillArchiveNumber(store);
+        EXPECT_EQ(AppendBillArchive(store, delivered, content, number), number);
+        return number;
     }
 
     // The xNo values in the order ReadBillArchive returns them.
@@ -56,6 +66,10 @@
     EXPECT_EQ(b.listed({QDate(), QDate(2026, 2, 28)}), std::vector<qint64>{b.lastOfFebruary});
     EXPECT_EQ(b.listed({QDate(2026, 4, 1), QDate()}), std::vector<qint64>{b.startOfApril});
     EXPECT_EQ(b.listed({}).size(), 5u);
+
+    // The oldest comes first, by date: the highest number does not put a bill at the end.
+    const qint64 tenth = b.sent(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
+    EXPECT_EQ(b.listed(March), (std::vector<qint64>{b.startOfMarch, tenth, b.marchEvening, b.endOfMarch}));
 }
 
 TEST(BillArchive, AppendedBillsKeepTheirMomentAndText)
@@ -67,6 +81,39 @@
     EXPECT_EQ(bill.xDate, QDateTime(QDate(2026, 3, 2), QTime(9, 30, 5)));
     EXPECT_EQ(bill.Content, "<p>Dear Ann</p>");
     EXPECT_FALSE(bill.Checked);
+    EXPECT_EQ(bill.xNo, n);
+
+    // The same for a bill whose number was given before it was archived.
+    const QDateTime evening(QDate(2026, 3, 2), QTime(18, 45, 10));
+    const qint64 numbered = b.sent(evening, "<p>numbered</p>");
+    const ArchivedBill second = FindArchivedBill(b.store, numbered);
+    EXPECT_EQ(second.xNo, numbered);
+    EXPECT_EQ(second.xDate, evening);
+    EXPECT_EQ(second.Content, "<p>numbered</p>");
+    EXPECT_FALSE(second.Checked);
+    // The bill before it is still found under its own number.
+    EXPECT_EQ(FindArchivedBill(b.store, n).Content, "<p>Dear Ann</p>");
+}
+
+// A bill carries its number when it goes out, so no number may be given twice.
+TEST(BillArchive, NextNumberIsOnePastTheHighestEverGiven)
+{
+    Books b;
+    // Asking takes nothing: a bill that fails to go leaves its number to the next one.
+    const qint64 next = NextBillArchiveNumber(b.store);
+    EXPECT_EQ(next, b.startOfApril + 1);
+    EXPECT_EQ(NextBillArchiveNumber(b.store), next);
+    EXPECT_EQ(b.listed({}).size(), 5u);
+
+    // Both ways of appending count on from the same number.
+    EXPECT_EQ(b.sent(QDateTime(QDate(2026, 4, 2), QTime(8, 0))), next);
+    EXPECT_EQ(AppendBillArchive(b.store, QDateTime(QDate(2026, 4, 3), QTime(8, 0)), "<p>c</p>"), next + 1);
+    EXPECT_EQ(NextBillArchiveNumber(b.store), next + 2);
+
+    // Deleting the bill with the highest number does not free that number.
+    EXPECT_EQ(DeleteArchivedBill(b.store, next + 1), 1);
+    EXPECT_EQ(NextBillArchiveNumber(b.store), next + 2);
+    EXPECT_EQ(b.sent(QDateTime(QDate(2026, 4, 4), QTime(8, 0))), next + 2);
 }
 
 // "Delete All" takes the period's rows only; "Delete Checked" only the ticked ones.
@@ -83,8 +130,15 @@
     EXPECT_EQ(DeleteArchivePeriod(b.store, March, false), 2);
     EXPECT_EQ(b.listed({}), (std::vector<qint64>{b.lastOfFebruary, b.startOfApril}));
 
-    // A bill that is gone is refused both for deleting and for ticking.
+    // A bill that is gone is refused for deleting, for ticking and for reading.
     EXPECT_EQ(DeleteArchivedBill(b.store, b.startOfApril), 1);
     EXPECT_THROW(DeleteArchivedBill(b.store, b.startOfApril), Refusal);
     EXPECT_THROW(SetArchiveChecked(b.store, b.startOfApril, true), Refusal);
+    EXPECT_THROW(FindArchivedBill(b.store, b.startOfApril), Refusal);
+
+    // Its number stays taken, even once the whole archive is emptied.
+    EXPECT_EQ(NextBillArchiveNumber(b.store), b.startOfApril + 1);
+    EXPECT_EQ(DeleteArchivePeriod(b.store, {}, false), 1);
+    EXPECT_EQ(b.listed({}), std::vector<qint64>{});
+    EXPECT_EQ(NextBillArchiveNumber(b.store), b.startOfApril + 1);
 }
